The browser-page tests accept output that is wrong. The auto-post test looks for single fields, so a surplus or misplaced field goes unnoticed. The thousand-pair test only counts input tags, although its comment says that the first thousand are kept. The string-literal check looks at one value and ignores anything after it. No window-opening case has a double quote or backslash in its URL.

Please make these tests read the output back and compare all the fields or arguments, in order, so that a builder that loses, adds or reorders data fails. Keep the existing checks.

These tests check builders whose output is read by a browser or a script engine, so the question that matters is what the reader gets out of the text. The present checks answer it only in part. Several of them look for a fragment, or count something, and then a comment states a stronger property than the assertion proves. I want the assertions to reach as far as the comments do.

The literal parser is the first weak spot. `parsedLiteral` wraps its input in brackets, parses the result as a JSON array and returns `at(0).toString()`. It never looks at the size of the array. Suppose `JavaScriptString` turned `plain` into the text `"plain","junk"`. That text starts and ends with a double quote, contains no line feed, and its first element is `plain`, so every present check in the loop passes.

The cause is that the function discards information before the comparison. Checking `size() == 1` inside it would close this hole, but I also want to read the argument list of a `window.open` call, which is a run of literals with commas between them. Returning all elements as a `QStringList` serves both uses. For the example above the new function gives two entries, `plain` and `junk`, which differ from the one-entry list that the test expects.

There is a smaller gap in the same function. `toString()` on a JSON value that is not a string returns an empty text, which looks the same as the correct answer for the null `QString` case. The check on the quotes covers that for a single literal, but it says nothing about an argument in the middle of a list. The new function therefore passes a default, `<not a string>`, to `toString`, in the same spirit as the existing `<not JSON>` marker. A failed comparison then shows what went wrong.

The list of sample texts also deserves two more entries. One is `a","b`, which looks like the seam between two literals and reads back as a single entry only when its quotes are escaped. The other holds a tab, a carriage return, an accented letter and a character that needs a surrogate pair in UTF-16. A raw carriage return ends a script literal just as a line feed does, so the line-break assertion has to look for both characters. `JavaScriptString` is declared to give JSON, and JSON requires both to be escaped.

For the auto-post page, the present test uses `contains` for each hidden field. That pins the exact escaping, for example `&apos;&gt;&lt;script&gt;` for the field `q`, and I want to keep it. What it cannot show is that the page has no fourth field, or that the fields follow the order of the query. A page with the same three tags in reverse order satisfies every `contains` call.

Comparing the whole page with one long string would settle this too, but it would repeat the title, the form tag and the submit script, which already have assertions of their own. I prefer a small reader, `hiddenFields`, that collects the hidden inputs in page order and gives each as `name=value`. The expectation then reads like the decoded query: `Action=Ping`, `Note=it's <b>x` and `q='><script>`.

The reader matches the same tag layout that the exact checks use, with attribute values in single quotes. It turns the entities back into characters, and `&amp;` has to come last. If it came first, the escaped text `&amp;lt;` would become `&lt;` and then `<`, which is not what a browser reads. The three pairs in this test contain no ampersand, but a reader with the wrong order would mislead whoever adds such a case later.

A pattern has one blind spot: it skips an input tag that has a different layout. For that reason the first auto-post test also counts `<input ` and expects 3. With the count and the list together, a surplus tag fails the test whether or not the pattern recognises it. The count of 1000 in the other auto-post test stays for the same reason.

That other test puts 1005 pairs into the query, and every one of them has the value `v`. Its comment says that the first 1000 are kept, but the assertion only counts. A page that dropped `n0` to `n4` and kept `n5` to `n1004` also has 1000 input tags and passes. With the new lines the expected list runs from `n0=v0` to `n999=v999`, so that page fails at its first entry, `n5=v5`.

Giving each pair its own value matters as well, because a value attached to the wrong name is invisible while all values are equal. I build the expected list in the same loop as the URL, and take a pair into it only while `i < 1000`. This way the query and the expectation cannot drift apart. The trailing `&` after each pair stays as it is, since the test should keep feeding the input that it feeds now.

The last gap is in the window-opening script. The existing case uses a URL with single quotes and parentheses, and its comment says rightly that they need no escaping between double quotes. So the case where escaping does matter is not exercised there. The new case uses `http://h/a?x="b"&y=c\d`. If the builder simply put quotes around this URL, the second double quote would end the literal, the bracketed text would not parse, and the comparison would show `<not JSON>`.

I read that call back instead of spelling out the escaped form, because the declaration promises the URL as a JavaScript string and does not promise a particular escape sequence. The test first asserts that the script starts with `window.open (` and ends with `);` and a line feed, since the slicing depends on both. It then compares all three arguments. All the new expectations rest on the declared behaviour and on what the present checks and comments already state, so I expect the builders to satisfy them without any change; running the tests has to confirm that.

@@ -2,7 +2,7 @@
  * Checks the browser-page text builders against exact or parsed output. JavaScriptString must give
  * a double-quoted literal with no raw line break that parses back to its text. AutoPostPage must
  * turn a URL's query into the hidden fields of a form that posts itself. The other builders are
- * compared character for character.
+ * compared character for character; the arguments of WindowOpenScript are also read back.
  */
 #include "app/browserpages.h"
 #include "frame/webpage.h"
@@ -10,32 +10,63 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Reads a JavaScript string literal back the way a script engine would.
-QString parsedLiteral(const QString& literal) {
-    // Brackets make the literal the one element of a JSON array, whose string syntax stands in for
-    // a script engine's; a literal that does not parse gives the marker text, so the failed
-    // comparison shows it.
-    const QJsonDocument parsed = QJsonDocument::fromJson(u'[' + literal.toUtf8() + u']');
-    return parsed.isArray() ? parsed.array().at(0).toString() : QStringLiteral("<not JSON>");
+// Reads JavaScript string literals, separated by commas, back the way a script engine would.
+QStringList parsedLiterals(const QString& literals) {
+    // Brackets make the literals the elements of a JSON array, whose string syntax stands in for a
+    // script engine's. Text that does not parse and an element that is not a string each give a
+    // marker text, so the failed comparison shows it.
+    const QJsonDocument parsed = QJsonDocument::fromJson(u'[' + literals.toUtf8() + u']');
+    if (!parsed.isArray()) {
+        return {QStringLiteral("<not JSON>")};
+    }
+    QStringList texts;
+    const QJsonArray elements = parsed.array();
+    for (const auto& element : elements) {
+        texts << element.toString(QStringLiteral("<not a string>"));
+    }
+    return texts;
 }
 
 TEST(JavaScriptString, CarriesEveryTextIntact) {
-    // Both quote kinds, a backslash, a closing script tag, a line feed, the U+2028 separator, and
-    // the null QString, which compares equal to the empty text read back.
+    // Both quote kinds, the seam between two literals, a backslash, a closing script tag, a line
+    // feed, the U+2028 separator, a tab, a carriage return, characters outside ASCII, and the null
+    // QString, which compares equal to the empty text read back.
     for (const QString& text :
-         {QStringLiteral("plain"), QStringLiteral("it's \"quoted\""), QStringLiteral("back\\slash"),
-          QStringLiteral("</script><b>x</b>"), QStringLiteral("line\nbreak\u2028sep"), QString()}) {
+         {QStringLiteral("plain"), QStringLiteral("it's \"quoted\""), QStringLiteral("a\",\"b"),
+          QStringLiteral("back\\slash"), QStringLiteral("</script><b>x</b>"),
+          QStringLiteral("line\nbreak\u2028sep"), QStringLiteral("\t\r\u00e4\U0001F600"),
+          QString()}) {
         const QString literal = JavaScriptString(text);
         EXPECT_TRUE(literal.startsWith(u'"') && literal.endsWith(u'"')) << literal.toStdString();
-        // A raw line feed would end the literal inside a script, so it must appear escaped.
-        EXPECT_FALSE(literal.contains(u'\n')) << literal.toStdString();
-        EXPECT_EQ(parsedLiteral(literal), text);
+        // A raw line break would end the literal inside a script, so it must appear escaped.
+        EXPECT_FALSE(literal.contains(u'\n') || literal.contains(u'\r')) << literal.toStdString();
+        EXPECT_EQ(parsedLiterals(literal), QStringList{text});
     }
+}
+
+// Reads the hidden fields of a page back in page order, each as "name=value".
+QStringList hiddenFields(const QString& page) {
+    static const QRegularExpression input(
+        QStringLiteral("<input type='hidden' name='([^']*)' value='([^']*)'>"));
+    QStringList fields;
+    for (auto matches = input.globalMatch(page); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        QString field = match.captured(1) + u'=' + match.captured(2);
+        // "&amp;" comes last, or an escaped "&lt;" would be read back as a bracket.
+        field.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+            .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        fields << field;
+    }
+    return fields;
 }
 
 TEST(AutoPostPage, PostsEveryPairEscapedToTheUrlBeforeItsQuery) {
@@ -56,6 +87,11 @@
         << page.toStdString();
     EXPECT_TRUE(page.contains(
         QStringLiteral("\t<input type='hidden' name='q' value='&apos;&gt;&lt;script&gt;'>\n")));
+    // Read back, the fields are the query's three pairs, decoded and in order, and no others.
+    EXPECT_EQ(hiddenFields(page),
+              QStringList({QStringLiteral("Action=Ping"), QStringLiteral("Note=it's <b>x"),
+                           QStringLiteral("q='><script>")}));
+    EXPECT_EQ(page.count(QStringLiteral("<input ")), 3);
     // The query's '<script>' is escaped, so the page's own submit script is the only tag.
     EXPECT_EQ(page.count(QStringLiteral("<script")), 1) << "only the page's own submit";
     EXPECT_TRUE(page.endsWith(
@@ -65,12 +101,19 @@
 
 TEST(AutoPostPage, KeepsAtMostAThousandPairs) {
     QString url = QStringLiteral("http://h/p?");
-    // 1005 pairs go into the query; the count of input tags shows that only the first 1000 are
-    // kept.
+    QStringList kept;
+    // 1005 pairs go into the query, each with its own value; only the first 1000 are kept, in
+    // their order.
     for (int i = 0; i < 1005; ++i) {
-        url += QStringLiteral("n%1=v&").arg(i);
+        const QString pair = QStringLiteral("n%1=v%1").arg(i);
+        url += pair + u'&';
+        if (i < 1000) {
+            kept << pair;
+        }
     }
-    EXPECT_EQ(AutoPostPage(url, QString()).count(QStringLiteral("<input ")), 1000);
+    const QString page = AutoPostPage(url, QString());
+    EXPECT_EQ(page.count(QStringLiteral("<input ")), 1000);
+    EXPECT_EQ(hiddenFields(page), kept);
 }
 
 TEST(WindowOpenScript, QuotesTheUrlAsAScriptString) {
@@ -81,6 +124,21 @@
     // escaping in such a literal.
     EXPECT_EQ(script, QStringLiteral("window.open (\"http://h/a?x=it's');alert('1\", \"win007\", "
                                      "\"left=1,top=2,width=3,height=4\");\n"));
+}
+
+// A double quote or a backslash does need escaping in such a literal, so the arguments of the call
+// are read back and compared.
+TEST(WindowOpenScript, PassesQuotesAndBackslashesIntact) {
+    const QString opening = QStringLiteral("window.open (");
+    const QString closing = QStringLiteral(");\n");
+    const QString url = QStringLiteral("http://h/a?x=\"b\"&y=c\\d");
+    const QString script =
+        WindowOpenScript(url, QStringLiteral("win007"), QStringLiteral("left=1,top=2"));
+    ASSERT_TRUE(script.startsWith(opening) && script.endsWith(closing)) << script.toStdString();
+    const QString arguments =
+        script.sliced(opening.size(), script.size() - opening.size() - closing.size());
+    EXPECT_EQ(parsedLiterals(arguments),
+              QStringList({url, QStringLiteral("win007"), QStringLiteral("left=1,top=2")}));
 }
 
 // Rows between the beg and end markers repeat once per list entry, with LABEL and VALUE escaped.
